When an adapter listing runs into trouble, the error text says too little. A bandwidth failure gives a bare number and does not name the adapter, and a later failure in the same listing replaces an earlier one. A reason from a previous listing also stays after a clean one. After a listing, the error text should cover that listing alone and keep its different reasons, each stated once. Bandwidth failures should keep their present wording, add the meaning of the number where one is known, and name the affected adapters, shortened when there are many.

The error text is the only explanation a caller gets when getInterfaces returns an empty list or an adapter with a bandwidth of 0. At present it is one string, errorText_, that each failure overwrites by plain assignment. That is enough when exactly one thing goes wrong, but a listing does several things that can fail independently, and bandwidth is read separately for each connected adapter.

The first weakness is the overwriting. getInterfaces calls getBandwidth once per connected adapter, and each failure there assigns errorText_ afresh. If eth0 fails while its sample is collected and eth1 fails while its counter is added, only the reason for eth1 survives. In the same way, a reason left by readConnections is lost as soon as any bandwidth read fails, although it matters more: adapters that count as connected only because their state is unknown look like healthy ones.

The second weakness is the content. The message for a counter that cannot be added ends in a signed number. For kStatusNoObject, which is 0xC0000BB8, that gives "Unable to add counter due to error -1073738824". Nothing in that message says what the number means or which adapter was being read. The performance layer already offers statusText, which returns a text for a status and an empty string for an unknown number, so the meaning is available at no cost.

The third weakness is that getInterfaces does not clear errorText_ at the start. An object that is asked twice, first with a failure and then without one, still reports the old reason after the clean listing. The class comment recommends one object per listing, so this probably hurts few callers, but once reasons are gathered instead of replaced, a clear starting point becomes necessary anyway.

Only this source file should change, so the member functions must keep their signatures. getBandwidth takes a description, returns an int and reports through errorText_. I keep that convention and let getInterfaces do the gathering: it clears errorText_ before each bandwidth read, and whatever stands there afterwards belongs to that adapter. The alternative of having getBandwidth append to errorText_ directly would make it hard to recognise a reason that is already there and to attach a second adapter name to it.

The gathering goes into a small local class, ListingFailures. It holds the reasons in the order in which they first occur, each with the adapters it affects. Adding a reason that is already known only adds the adapter to it, and an empty reason is ignored, so getInterfaces can pass errorText_ on without first testing whether the step failed. The class lives in the unnamed namespace because nothing outside this file needs it.

Grouping by reason matters because the counter path is the same for every adapter. If the object is unknown, every adapter fails in the same way. With eth0 and eth1 connected, the present code assigns the same message twice and ends with "Unable to add counter due to error -1073738824". The new code gives that same beginning, then the status text in brackets, then " for eth0, eth1". Repeating the whole sentence for each adapter would bury the information.

For the mixed case, suppose eth0 fails in collect with kStatusNoData, 0x800007D5, and eth1 fails in addCounter with kStatusNoObject. Today the result contains only -1073738824. With the gathering in place, the text starts with "Unable to obtain query data due to error -2147481643", its meaning and " for eth0", followed by "; " and the addCounter reason with " for eth1". Both numbers stay signed, as they are now, so anyone searching for a known number or for the start of the message still finds it.

A machine that runs many containers can have hundreds of virtual interfaces, and one shared cause would then list them all. I limit the names to eight per reason and state how many are left out. Ten adapters with the same failure therefore give eight names and " and 2 more". Eight is a judgement rather than a derived limit; it leaves room for an ordinary machine's adapters. With exactly eight adapters nothing is cut off, because the remainder is mentioned only when the count exceeds the number of names written.

The two reads of the adapter table need some care. With connections wanted, the table is read in readConnections and again in getInterfaces. If the kernel cannot be asked, both will probably fail with the same message, and simply joining them would state it twice. Because the reasons are compared as text, the message appears once, without an adapter name. If the two messages differ, both are kept, joined by "; ". I rely on readConnections reporting its failure through errorText_, which has to be checked.

For a listing without connections that cannot read the table, the result does not change: the list is empty and the error text is exactly the message of the table's status. This is the case that matters most to the rest of the program, since the packet capture code asks for the list with false. Another caller uses a temporary object for its listing and so cannot ask for the text at all.

Numbers and flags should not be touched by any of this. The bandwidth is still read only when adapter.connected is true, a failed read still gives 0, and the adapter is still added to the list. The error text is therefore not a sign that the whole listing failed: a list with adapters can come with reasons, as it already can today. The opening comment of the file should say what the text now holds.

If statusText has nothing for a number, the message falls back to the number alone. Empty brackets would look like a defect in the message itself. I put this decision in one helper, statusReason, which the three failure messages in getBandwidth share, and leave signedStatus responsible only for the sign. The wording of the two "Unable to obtain query data" messages stays the same for both steps, so equal status numbers from them also merge into one reason.

A test should pin down that a successful table read with working counters leaves the error text empty, also on a second listing with the same object. Forcing the failures is harder, because the counter path is fixed in the constructor and the table comes from the kernel, so grouping and shortening probably need an environment where the counters are unreadable. There, the useful checks are the unchanged start of the message, a single occurrence of each reason, and the names of the connected adapters after " for ".

@@ -2,13 +2,16 @@
  * Builds the adapter list from the adapter table and adds link state and bandwidth. When
  * connections are wanted, one read of the table records the link states and a second read supplies
  * the adapters; the two are matched by interface name. Bandwidth comes from a performance counter
- * whose path is worked out once, in the constructor. A failure puts its reason in the error text,
- * and the caller gets an empty list, a bandwidth of 0 or adapters that count as connected.
+ * whose path is worked out once, in the constructor. After a failure the caller gets an empty list,
+ * a bandwidth of 0 or adapters that count as connected. The error text covers the latest listing
+ * alone: it holds each different reason once, and a reason that cost adapters their bandwidth is
+ * followed by the names of those adapters.
  */
 #include "agentconfig/network_interfaces.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,63 @@
   // A status with the top bit set prints as negative: 0x80000000 becomes -2147483648.
   return std::to_string(static_cast<std::int32_t>(status));
 }
+
+// The signed number followed by its meaning in brackets, or the number alone when the performance
+// layer has no text for it.
+std::string statusReason(std::uint32_t status) {
+  const std::string text = perf::statusText(status);
+  if (text.empty()) return signedStatus(status);
+  return signedStatus(status) + " (" + text + ")";
+}
+
+// A host with many virtual interfaces would otherwise fill the error text with their names.
+constexpr std::size_t kMaxNamedAdapters = 8;
+
+// The failures of one listing in the order they first occurred. Adapters that fail for the same
+// reason share one entry.
+class ListingFailures {
+ public:
+  // An empty reason means that the step succeeded and is ignored. Without an adapter name the
+  // reason concerns the listing as a whole.
+  void add(const std::string& reason, const std::string& adapter = std::string()) {
+    if (reason.empty()) return;
+    auto known = std::find_if(failures_.begin(), failures_.end(),
+                              [&](const Failure& failure) { return failure.reason == reason; });
+    if (known == failures_.end()) known = failures_.insert(known, Failure{reason, {}});
+    if (!adapter.empty()) known->adapters.push_back(adapter);
+  }
+
+  // "REASON for eth0, eth1; REASON"; empty when nothing failed.
+  std::string text() const {
+    std::string joined;
+    for (const auto& failure : failures_) {
+      if (!joined.empty()) joined += "; ";
+      joined += failure.reason;
+      appendAdapters(failure.adapters, joined);
+    }
+    return joined;
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    std::vector<std::string> adapters;
+  };
+
+  // Ten adapters become eight names and " and 2 more".
+  static void appendAdapters(const std::vector<std::string>& adapters, std::string& joined) {
+    const std::size_t named = std::min(adapters.size(), kMaxNamedAdapters);
+    for (std::size_t i = 0; i < named; ++i) {
+      joined += i == 0 ? " for " : ", ";
+      joined += adapters[i];
+    }
+    if (adapters.size() > named) {
+      joined += " and " + std::to_string(adapters.size() - named) + " more";
+    }
+  }
+
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -59,11 +119,19 @@
 }
 
 std::vector<NetworkAdapter> NetworkInterfaces::getInterfaces(bool withConnections) {
-  // Has to come before the loop, because isConnected looks only at what this call stored.
-  if (withConnections) readConnections();
+  // The error text describes this call alone, so the reasons of an earlier one are dropped.
+  errorText_.clear();
+  ListingFailures failures;
+  if (withConnections) {
+    // Has to come before the loop, because isConnected looks only at what this call stored.
+    readConnections();
+    failures.add(errorText_);
+  }
   auto table = readAdapterTable();
   if (!table) {
-    errorText_ = table.status().message();
+    // If the read for the connections failed with the same message, it still appears only once.
+    failures.add(table.status().message());
+    errorText_ = failures.text();
     return {};
   }
   std::vector<NetworkAdapter> adapters;
@@ -93,9 +161,16 @@
     if (withConnections) adapter.connected = isConnected(adapter.description);
     // Without connection information the flag keeps its default of true, so the bandwidth is then
     // read for every adapter listed.
-    if (adapter.connected) adapter.bandwidth = getBandwidth(adapter.description);
+    if (adapter.connected) {
+      // Cleared first, so that whatever getBandwidth leaves there belongs to this adapter.
+      errorText_.clear();
+      adapter.bandwidth = getBandwidth(adapter.description);
+      failures.add(errorText_, adapter.description);
+    }
     adapters.push_back(std::move(adapter));
   }
+  // Replaces the reason of the last bandwidth read with those of the whole listing.
+  errorText_ = failures.text();
   return adapters;
 }
 
@@ -133,18 +208,18 @@
   perf::Query query;
   auto counter = query.addCounter(bandwidthCounterPath_);
   if (!counter) {
-    errorText_ = "Unable to add counter due to error " + signedStatus(counter.status().code());
+    errorText_ = "Unable to add counter due to error " + statusReason(counter.status().code());
     return 0;
   }
   if (auto status = query.collect(); !status) {
-    errorText_ = "Unable to obtain query data due to error " + signedStatus(status.code());
+    errorText_ = "Unable to obtain query data due to error " + statusReason(status.code());
     return 0;
   }
   // The default path has a wildcard instance, so one sample brings the values of all interfaces
   // and the loop below picks the wanted one by name.
   auto items = query.formattedArray(*counter, perf::kFormatLarge | perf::kFormatNoScale);
   if (!items) {
-    errorText_ = "Unable to obtain query data due to error " + signedStatus(items.status().code());
+    errorText_ = "Unable to obtain query data due to error " + statusReason(items.status().code());
     return 0;
   }
   const std::string instance = toPdhInstanceName(description);
